The tests for the code page layer leave several of its conversions unchecked. The upper-casing that DOS applies to file names is not tested, nor is the way from Unicode to the Windows character set or the UTF-8 encoding of a single code point. Box-drawing characters and malformed UTF-8 are checked with a few samples. A wrong table entry there could change a file name unnoticed. Please extend the tests to cover these conversions, including the full OEM range from 0x20 upwards through UTF-8 and back, without touching the existing checks.

The code page header promises more than the tests hold it to. `OemUpper`, `UnicodeToAnsi` and `AppendUtf8` are declared there with a clear contract, and no test calls any of them. Host file names use UTF-8 while DOS paths are OEM text, so a mistake in these functions would probably appear as a file that cannot be found, far away from the table that caused it.

The existing checks are good models, but some of them are only samples. For box lines, `OemToAnsi` is pinned for 0xC4, 0xB3 and 0xDA. For malformed UTF-8, the present lines reject the single byte 0xC3 and the overlong 0xC0 0xAE, and they reject the euro sign because code page 437 does not have it. Nothing is wrong with those lines, so I keep them and add cases beside them.

I start with `OemUpper`. The header says that it folds ASCII letters and the accented pairs that code page 437 holds in both cases. For the bytes below 0x80 I can state the rule in one loop: a byte from 'a' to 'z' drops by 0x20, and every other byte stays. The accented pairs follow no such offset in code page 437, so they need a table: é is 0x82 and É is 0x90, while ñ is 0xA4 and Ñ is 0xA5.

A table written by hand can contain the same slip as the table under test. I therefore cross-check each pair through the ANSI set: `OemToAnsi` of the lower byte, passed through the byte form of `AnsiUpper`, must equal `OemToAnsi` of the upper byte. For é this runs 0x82 to 0xE9 to 0xC9, and 0x90 also gives 0xC9. The check shows that both bytes in a row are really the two cases of one letter, and it exercises the byte form of `AnsiUpper` on the way.

The upper byte of each pair must also stay as it is, because folding a name twice has to give the same name. The bytes from 0xB0 to 0xDF are shades, lines and blocks in code page 437, so they must stay too. That range is worth a loop because code page 1252 lacks the box lines that live there, and a fold that went through that set and back would damage them. I do not assert anything about letters such as à, which code page 437 holds in lower case only. The header implies that they stay, but it does not say so outright.

For Unicode, the existing round trip skips any ANSI byte whose character is missing from the OEM set, and its last line expects 127 + 54 common characters. That leaves the remaining characters of both sets without a check of their way back from Unicode. The new test walks the bytes 1 to 255 and asks each set separately: `UnicodeToOem` of `OemToUnicode` must return the byte, and so must `UnicodeToAnsi` of `AnsiToUnicode`.

Code page 1252 has five undefined bytes, and `AnsiToUnicode` gives U+FFFD for them. A round trip means nothing for such a byte, so the loop counts it and goes on. Comparing the count with 5 matters, because otherwise a table full of U+FFFD would skip its way to success. I do not check what `UnicodeToAnsi` returns for U+FFFD itself, since that value is only a marker here.

Three single checks complete that test. The euro sign, U+20AC, must give 0x80 in the ANSI set and nothing in the OEM set, while the line ─, U+2500, must give nothing in the ANSI set. They show that the exact conversions report a missing character and do not fall back to a similar one. Best fit belongs to `AnsiToOem` and `OemToAnsi`, which turn 0x80 into '_' and 0xC4 into '-'.

For the box lines, I considered listing the expected sign for each byte. The header only says that box lines become '-', '|' or '+', and a junction such as ├ could reasonably become either '|' or '+'. A full list would fix choices that nobody has promised. A loop from 0xB3 to 0xDA that accepts any of the three signs pins exactly the promise. Take ═, which is 0xCD: if it became '_', the three present samples would still pass, whereas the new loop fails and prints 205.

`AppendUtf8` takes an output string and a code point, so comparing a single result needs a temporary string each time. A small helper, `Utf8Of`, keeps those lines short and also serves the whole-range test. The values that matter are the edges where the encoding grows: U+007F stays one byte, U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF and is the limit that the header names. One further check starts from "CAF" and expects the earlier text to be kept, since the function is meant to append.

The whole-range test builds one OEM string from 0x20 to 0xFF together with its expected UTF-8, made character by character from `OemToUnicode` and `Utf8Of`. `OemToUtf8` must give that text, and `Utf8ToOem` must give the OEM string back. One long string also tests that the decoder moves on by the right number of bytes between neighbours of different lengths, which 224 separate calls would not show. I begin at 0x20 because control characters have no place in a DOS file name.

The malformed cases get five more inputs. A lone continuation byte 0x82, a lead byte 0xC3 followed by 'A', and ─ without its last byte are broken in different ways from the present samples. "CAF" followed by 0xC3 shows that valid text before the fault does not rescue the result. The four-byte sequence F0 9F 98 80 is well formed UTF-8, but its character is not in code page 437, so `nullopt` is right there as well. The lead byte and the 'A' must be two adjacent literals, because a hex escape would otherwise swallow the 'A' as another digit.

The new code names `std::optional<unsigned char>` to compare the results, so I include `<optional>` directly. The file already uses `std::optional<std::string>` and gets the type through the code page header, which works but depends on what that header happens to include. The marker U+FFFD gets a name, `kNoCharacter`, so that the reason for skipping a byte can be read at the place where it is skipped.

No production code changes, and every present check keeps its values. Each new expectation comes either from the header's description or from the two code pages and the UTF-8 encoding themselves. If one of them failed, I would look for the fault in the tables first and would not loosen the test. The loops print the byte concerned, so a failure points directly at the table entry to inspect.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dos/codepage.h"
@@ -25,6 +26,16 @@
   int n = wvsprintf(b, format, args);
   va_end(args);
   return {n, b};
+}
+
+// What AnsiToUnicode gives for a byte that code page 1252 leaves undefined.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The UTF-8 form of one code point.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  win::dos::cp::AppendUtf8(out, c);
+  return out;
 }
 
 // %ld and %lu take 32-bit LONG and DWORD; zero padding goes after the sign, as in -0042; precision
@@ -134,6 +145,31 @@
   EXPECT_EQ(AnsiLowerChar('\xD7'), '\xD7');
 }
 
+// OemUpper folds names as DOS does: the ASCII letters, and the accented letters that code page 437
+// holds in both cases.
+TEST(OemCase, FoldsAsciiAndPairedLetters) {
+  for (int c = 0; c < 0x80; ++c) {
+    int want = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    EXPECT_EQ(win::dos::cp::OemUpper(static_cast<unsigned char>(c)), want) << c;
+  }
+  // ü, é, ä, å, ç, æ, ö and ñ; no fixed offset leads from one case to the other.
+  struct {
+    unsigned char lower, upper;
+  } pairs[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+               {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  for (auto p : pairs) {
+    EXPECT_EQ(win::dos::cp::OemUpper(p.lower), p.upper) << int(p.lower);
+    EXPECT_EQ(win::dos::cp::OemUpper(p.upper), p.upper) << int(p.upper);
+    // The ANSI set must agree that the two bytes are one letter in both cases.
+    EXPECT_EQ(win::dos::cp::AnsiUpper(win::dos::cp::OemToAnsi(p.lower)), win::dos::cp::OemToAnsi(p.upper))
+        << int(p.lower);
+  }
+  // Shades, box lines and blocks have no case.
+  for (int c = 0xB0; c <= 0xDF; ++c) {
+    EXPECT_EQ(win::dos::cp::OemUpper(static_cast<unsigned char>(c)), c) << c;
+  }
+}
+
 // For each non-zero ANSI byte whose Unicode character also exists in the OEM set, the ANSI to OEM
 // to ANSI round trip and OEM to Unicode must give back the same character; bytes without one are
 // skipped and not counted.
@@ -151,6 +187,28 @@
   EXPECT_EQ(common, 127 + 54);  // ASCII and the 54 letters and signs both sets share
 }
 
+// A byte must come back from its own Unicode character, whether or not the other set has it. Code
+// page 437 defines every byte; 1252 leaves five undefined, which are counted and skipped.
+TEST(CodePages, EachSetRoundTripsThroughUnicode) {
+  int holes = 0;
+  for (int c = 1; c < 256; ++c) {
+    auto byte = static_cast<unsigned char>(c);
+    auto fromOem = win::dos::cp::OemToUnicode(byte);
+    EXPECT_EQ(win::dos::cp::UnicodeToOem(fromOem), std::optional<unsigned char>(byte)) << c;
+    auto fromAnsi = win::dos::cp::AnsiToUnicode(byte);
+    if (fromAnsi == kNoCharacter) {
+      ++holes;
+      continue;
+    }
+    EXPECT_EQ(win::dos::cp::UnicodeToAnsi(fromAnsi), std::optional<unsigned char>(byte)) << c;
+  }
+  EXPECT_EQ(holes, 5);
+  // These conversions are exact: a missing character gives nullopt, not a best fit.
+  EXPECT_EQ(win::dos::cp::UnicodeToAnsi(0x20AC), std::optional<unsigned char>(0x80));  // €
+  EXPECT_FALSE(win::dos::cp::UnicodeToOem(0x20AC));
+  EXPECT_FALSE(win::dos::cp::UnicodeToAnsi(0x2500));  // ─
+}
+
 // Bytes without an exact match may be mapped to a similar-looking character, but never to '?', '*'
 // or a control character below 0x20, in either direction.
 TEST(CodePages, BestFitNeverMakesWildcardsOrControls) {
@@ -172,6 +230,11 @@
   EXPECT_EQ(win::dos::cp::OemToAnsi(0xC4), '-');  // ─
   EXPECT_EQ(win::dos::cp::OemToAnsi(0xB3), '|');  // │
   EXPECT_EQ(win::dos::cp::OemToAnsi(0xDA), '+');  // ┌
+  // Every box line, single or double, becomes one of these three signs.
+  for (int c = 0xB3; c <= 0xDA; ++c) {
+    unsigned char ansi = win::dos::cp::OemToAnsi(static_cast<unsigned char>(c));
+    EXPECT_TRUE(ansi == '-' || ansi == '|' || ansi == '+') << c;
+  }
 }
 
 TEST(CodePages, ConversionCalls) {
@@ -203,6 +266,37 @@
   EXPECT_FALSE(win::dos::cp::Utf8ToOem("\xE2\x82\xAC"));  // € is not in 437
   EXPECT_FALSE(win::dos::cp::Utf8ToOem("\xC3"));          // cut short
   EXPECT_FALSE(win::dos::cp::Utf8ToOem("\xC0\xAE"));      // overlong '.'
+  EXPECT_FALSE(win::dos::cp::Utf8ToOem("\x82"));          // a continuation byte alone
+  EXPECT_FALSE(win::dos::cp::Utf8ToOem("\xC3" "A"));      // a lead byte without its continuation
+  EXPECT_FALSE(win::dos::cp::Utf8ToOem("\xE2\x94"));      // ─ without its last byte
+  EXPECT_FALSE(win::dos::cp::Utf8ToOem("CAF\xC3"));       // good text before the fault
+  EXPECT_FALSE(win::dos::cp::Utf8ToOem("\xF0\x9F\x98\x80"));  // beyond U+FFFF, so not in 437
+}
+
+// The form grows to two bytes at U+0080 and to three at U+0800.
+TEST(CodePages, Utf8FormOfACodePoint) {
+  EXPECT_EQ(Utf8Of(0x41), "A");
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  // The text already there is kept.
+  std::string name = "CAF";
+  win::dos::cp::AppendUtf8(name, 0xC9);
+  EXPECT_EQ(name, "CAF\xC3\x89");
+}
+
+// One string with all OEM characters from the space on, so that forms of different lengths meet.
+TEST(CodePages, OemTextSurvivesUtf8) {
+  std::string oem;
+  std::string utf8;
+  for (int c = 0x20; c < 256; ++c) {
+    oem += static_cast<char>(c);
+    utf8 += Utf8Of(win::dos::cp::OemToUnicode(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(win::dos::cp::OemToUtf8(oem), utf8);
+  EXPECT_EQ(win::dos::cp::Utf8ToOem(utf8), std::optional<std::string>(oem));
 }
 
 }  // namespace
